The two tables of unusual blocks in the rules test are harder to read than they should be. Almost every row wraps a single setter call or a model switch in its own lambda, and the three non-standard-range rows each add a forwarding wrapper. Both tests also repeat the same accept-or-refuse check, and the two copies already differ: a wrongly refused reading fails without showing the refusal text, while a wrongly refused write shows it. Please make those rows state just the field or model and the value, and have both tests judge a row alike, showing the message on failure. Every existing case and expectation must stay.

Both tests are table-driven. A row of Case carries a name, a change to apply to a copy of the TevTs reading, and the part of the refusal that is expected, or null when the block is accepted. The table format is sound. What gets in the way is how the rows spell their change, and the fact that the check of the outcome is written out once per test.

Half of the rows do one thing: they call one setter with one number. To say "sensor type 6", the row has to carry a lambda with its parameter list, a body and a semicolon, and the two facts that matter, PutTipD and 6, sit in the middle of it. The same wrapping recurs for PutDiap, PutNu, PutUstKod1, PutConnect and PutTipSign across both tables. The rows for other models do the same with an assignment to im.Tip, in two cases followed by a setter call.

The setters used this way share one signature: each is a void member of DeviceImage that takes a std::int32_t. A pointer to member therefore covers them all, and a small function Put can take the setter and the value and return the change. A row then reads Put(&DeviceImage::PutTipD, 6). I prefer this to a macro, because the compiler still checks the setter's type and the name remains searchable. PutLen returns bool and PutNonStandY takes two arguments, so neither fits, but no row calls either of them directly.

The model rows need one more helper. AsModel sets Tip and then applies a further change, which does nothing unless one is given. The order matters for readability more than for the result here, but I keep it as the rows have it today: Tip first, then the setter. The rows for 104 and 0xFF pass only the model code. The ЛАДР and ТЕВ-ТП rows combine AsModel with Put, and each then fits on one line instead of two.

The nonStandard lambda already removes some duplication, yet it takes the image as its first argument, so each of its three rows has to wrap it in another lambda that captures by reference just to forward im. If it takes only lo and hi and returns the change, the rows become nonStandard(-50, 100) and the like. The returned lambda must capture lo and hi by value, because it outlives the call that made it; a reference capture there would dangle. The body, with its mark 47 and its eight points, stays the same.

Two rows write straight into Baza: the count byte set to 41 and the uninterpreted byte 40 set to 0x11. I leave these as lambdas. They go around the setters on purpose, there is only one of them in each table, and the direct index says exactly which byte is disturbed. The ordinary row also keeps its empty lambda, which states plainly that nothing changes.

The second duplication is the check. Each loop compares "accepted" with c.refusal == nullptr and then, when a refusal is expected, looks for it in the message. The copies have drifted. In the CheckBlock test the first comparison streams why, but in the JudgeBlock test the comparison of j.Accepted() streams nothing. If an accepted row were ever refused there, the second check would be skipped because c.refusal is null, and the failure would say only that false is not true.

One function, ExpectJudged, can serve both. It takes the row, whether the block was accepted and the message. I pass acceptance separately instead of deriving it from an empty message. CheckBlock does define an empty string as permission to send, but ReadJudgement has a verdict of its own, and the test should keep asking for that verdict. Folding the two into a text-only check would quietly replace the assertion on Accepted() with a weaker one.

Take the row with sensor type 6. Under the present lines its lambda calls im.PutTipD(6), the block is judged, and the text must contain "неизвестный тип датчика (6)". Under the new lines Put returns a function that calls the same setter with the same 6, and the same substring is required. Likewise nonStandard(-300, 100) still stores 47 through PutDiap, -300 and 100 as the limits, and points from 900 to 7200, and the row still expects "поле NonStandMin = -300".

The difference shows only on a failure. Suppose the row with range number 60 were refused by JudgeBlock, though it expects acceptance. Today that comparison reports the mismatch without the refusal text. With the shared check, j.box.text is printed beside it. The reported line now lies inside the helper, but SCOPED_TRACE(c.name) precedes the call in both loops, so the output still names the row and the test it belongs to.

The helper can use EXPECT macros safely from an ordinary void function, since they do not return early. A failing row therefore does not stop the saved-set half of the loop or the rows after it, just as now. The checks that involve ParseSavedSet stay outside the helper: the first test ties the file's verdict to c.refusal, while the second uses c.fileTakesIt, so they are different questions and should not share code.

Because the signature in Put names std::int32_t, I include cstdint directly instead of leaning on DeviceImage.h for it. The alias for the change is called BlockChange, since Describe.h already declares a Change in the enclosing tservice namespace and hiding that would invite confusion. No new cases are needed: the existing rows pin the behaviour, and what has to be verified in review is that each row keeps its setter, value, expected text and fileTakesIt flag.

@@ -2,6 +2,7 @@
 // saved-set file that must judge alike.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include <QJsonDocument>
@@ -14,11 +15,24 @@
 namespace tservice::testing {
 namespace {
 
+// What a row of the tables below does to a block.
+using BlockChange = std::function<void(DeviceImage&)>;
+
+// Stores value through one setter of the image.
+BlockChange Put(void (DeviceImage::*setter)(std::int32_t), int value) {
+    return [setter, value](DeviceImage& im) { (im.*setter)(value); };
+}
+
+// Presents the block as one of model tip, then applies change.
+BlockChange AsModel(int tip, BlockChange change = [](DeviceImage&) {}) {
+    return [tip, change](DeviceImage& im) { im.Tip = tip; change(im); };
+}
+
 // One row per edit: change is applied to a copy of the TevTs reading, and refusal is a substring
 // expected in the message.
 struct Case {
     const char* name;
-    std::function<void(DeviceImage&)> change;
+    BlockChange change;
     const char* refusal;       // part of the refusal; null when accepted
     bool fileTakesIt = false;  // a file carrying it is loaded (the target keeps what the file may not set)
 };
@@ -30,31 +44,33 @@
     return QJsonDocument(o).toJson();
 }
 
+// Accepted exactly when the row expects no refusal; otherwise message holds the expected part.
+void ExpectJudged(const Case& c, bool accepted, const std::string& message) {
+    EXPECT_EQ(accepted, c.refusal == nullptr) << message;
+    if (c.refusal) { EXPECT_NE(message.find(c.refusal), std::string::npos) << message; }
+}
+
 // Each edit is judged twice, by JudgeBlock as a reading and by ParseSavedSet as a file, and the
 // two must agree. Range 60 and setpoint 9000 pass this check.
 TEST(JudgeBlock, UnusualBlocksAreRefusedAsReadingsAndAsFiles) {
     const Case cases[] = {
         {"ordinary", [](DeviceImage&) {}, nullptr},
-        {"sensor type past its list", [](DeviceImage& im) { im.PutTipD(6); }, "неизвестный тип датчика (6)"},
-        {"ЛАДР sensor past its list", [](DeviceImage& im) { im.Tip = kLadr; im.PutTipD(2); },
-         "неизвестный тип датчика (2)"},
-        {"ТЕВ-ТП past its eleven", [](DeviceImage& im) { im.Tip = kTevTp; im.PutTipD(11); },
-         "неизвестный тип датчика (11)"},
-        {"range number past the mark", [](DeviceImage& im) { im.PutDiap(60); }, nullptr},
+        {"sensor type past its list", Put(&DeviceImage::PutTipD, 6), "неизвестный тип датчика (6)"},
+        {"ЛАДР sensor past its list", AsModel(kLadr, Put(&DeviceImage::PutTipD, 2)), "неизвестный тип датчика (2)"},
+        {"ТЕВ-ТП past its eleven", AsModel(kTevTp, Put(&DeviceImage::PutTipD, 11)), "неизвестный тип датчика (11)"},
+        {"range number past the mark", Put(&DeviceImage::PutDiap, 60), nullptr},
         {"count byte above 40", [](DeviceImage& im) { im.Baza[0] = 41; }, "неверная длина базы данных (41"},
-        {"stored number above 31", [](DeviceImage& im) { im.PutNu(40); }, "неверный номер устройства"},
-        {"model 104", [](DeviceImage& im) { im.Tip = 104; }, "не ТЕВ, не ЛАДР и не ОСКИ"},
-        {"model 0xFF", [](DeviceImage& im) { im.Tip = 0xFF; }, "не определен тип прибора"},
-        {"setpoint beyond the scale", [](DeviceImage& im) { im.PutUstKod1(9000); }, nullptr},
+        {"stored number above 31", Put(&DeviceImage::PutNu, 40), "неверный номер устройства"},
+        {"model 104", AsModel(104), "не ТЕВ, не ЛАДР и не ОСКИ"},
+        {"model 0xFF", AsModel(0xFF), "не определен тип прибора"},
+        {"setpoint beyond the scale", Put(&DeviceImage::PutUstKod1, 9000), nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DeviceImage im = TevTs();
         c.change(im);
         const ReadJudgement j = JudgeBlock(im, 1);
-        // Accepted exactly when the row expects no refusal.
-        EXPECT_EQ(j.Accepted(), c.refusal == nullptr);
-        if (c.refusal) { EXPECT_NE(j.box.text.find(c.refusal), std::string::npos) << j.box.text; }
+        ExpectJudged(c, j.Accepted(), j.box.text);
         SavedSet saved;
         std::string error;
         EXPECT_EQ(ParseSavedSet(FileOf(im), saved, error), c.refusal == nullptr) << error;
@@ -65,23 +81,25 @@
 // ToJson, ParseSavedSet and ApplySavedSet onto a copy of the reading, and fileTakesIt says whether
 // that must succeed.
 TEST(CheckBlock, UnusualEditsAreRefusedBeforeAnyWriteAndFromFiles) {
-    const auto nonStandard = [](DeviceImage& im, int lo, int hi) {
-        im.PutDiap(47);  // the mark of Pt100's table
-        im.PutNonStandMin(lo);
-        im.PutNonStandMax(hi);
-        // Eight rising points, 900 to 7200.
-        for (int k = 0; k < 8; ++k) im.PutNonStandY(k, 900 * (k + 1));
+    const auto nonStandard = [](int lo, int hi) {
+        return [lo, hi](DeviceImage& im) {
+            im.PutDiap(47);  // the mark of Pt100's table
+            im.PutNonStandMin(lo);
+            im.PutNonStandMax(hi);
+            // Eight rising points, 900 to 7200.
+            for (int k = 0; k < 8; ++k) im.PutNonStandY(k, 900 * (k + 1));
+        };
     };
     const Case cases[] = {
-        {"alarm type", [](DeviceImage& im) { im.PutTipSign(1); }, nullptr, true},
-        {"setpoint beyond the scale", [](DeviceImage& im) { im.PutUstKod1(9000); }, "поле UstKod1 = 9000: допустимо 0…8191", false},
-        {"sensor type 99", [](DeviceImage& im) { im.PutTipD(99); }, "поле TipD = 99: допустимо 0…5", false},
-        {"range past the mark", [](DeviceImage& im) { im.PutDiap(60); }, "поле Diap = 60: допустимо 0…46 или 47", false},
-        {"non-standard range", [&](DeviceImage& im) { nonStandard(im, -50, 100); }, nullptr, true},
-        {"non-standard below the table", [&](DeviceImage& im) { nonStandard(im, -300, 100); }, "поле NonStandMin = -300", false},
-        {"non-standard too narrow", [&](DeviceImage& im) { nonStandard(im, 0, 10); }, "поле NonStandMax = 10", false},
-        {"connection scheme 3", [](DeviceImage& im) { im.PutConnect(3); }, "поле Connect = 3: допустимо 1…2", false},
-        {"alarm type 3", [](DeviceImage& im) { im.PutTipSign(3); }, "поле TipSign = 3: допустимо 0…2", false},
+        {"alarm type", Put(&DeviceImage::PutTipSign, 1), nullptr, true},
+        {"setpoint beyond the scale", Put(&DeviceImage::PutUstKod1, 9000), "поле UstKod1 = 9000: допустимо 0…8191", false},
+        {"sensor type 99", Put(&DeviceImage::PutTipD, 99), "поле TipD = 99: допустимо 0…5", false},
+        {"range past the mark", Put(&DeviceImage::PutDiap, 60), "поле Diap = 60: допустимо 0…46 или 47", false},
+        {"non-standard range", nonStandard(-50, 100), nullptr, true},
+        {"non-standard below the table", nonStandard(-300, 100), "поле NonStandMin = -300", false},
+        {"non-standard too narrow", nonStandard(0, 10), "поле NonStandMax = 10", false},
+        {"connection scheme 3", Put(&DeviceImage::PutConnect, 3), "поле Connect = 3: допустимо 1…2", false},
+        {"alarm type 3", Put(&DeviceImage::PutTipSign, 3), "поле TipSign = 3: допустимо 0…2", false},
         {"uninterpreted byte", [](DeviceImage& im) { im.Baza[40] = 0x11; }, "байт 39 блока = 17", true},
     };
     const DeviceImage read = TevTs();
@@ -90,8 +108,7 @@
         DeviceImage next = read;
         c.change(next);
         const std::string why = CheckBlock(next, read);
-        EXPECT_EQ(why.empty(), c.refusal == nullptr) << why;
-        if (c.refusal) { EXPECT_NE(why.find(c.refusal), std::string::npos) << why; }
+        ExpectJudged(c, why.empty(), why);
 
         SavedSet saved;
         std::string error;
